The name checks behind RegisterWindowMessageW spell out by hand a caseless comparison and a character search that CString already offers, which makes simple rules slow to read. Simplify both checks. Every name must keep its present id or its present rejection.

SameName converts a stored line to a CString, then takes it apart again: it builds one u16string_view from GetString and GetLength, measures name with zbw::StrLen for a second view, and passes both to zbw::CompareNoCase. HasLineBreak is a whole function with a pointer loop whose only question is whether a name contains u'\n' or u'\r', and RegisterWindowMessageW is probably its only caller. Neither does anything special to registered messages, so the real rules are buried in mechanics.

CString answers both questions directly. Its CompareNoCase takes an LPCWSTR and is documented to fold case with the same table as WideChar.h, so SameName becomes a single expression. FindOneOf returns the position of the first character from a set, or -1, so the line break test fits into the condition that rejects bad names. The comment explaining why line breaks are refused moves there too, next to the rule it justifies. I could keep HasLineBreak as a one-line wrapper, but with a single use it would only send the reader elsewhere. A u16string_view search would avoid a short temporary copy, but registration is rare and CString is already the type used here.

The order of the condition matters: the null and empty tests must stay ahead of the search, so that short-circuiting still settles those cases first. The WideChar.h include should go as well, since StrLen and the free CompareNoCase are probably the only things this file takes from it; a build will confirm that.

For a stored "TaskbarCreated" and the name u"taskbarcreated", SameName compares two 14-unit views today and returns true; the CString comparison also gives 0, hence true. For u"two\nlines", the loop stops at index 3 and returns true, while FindOneOf returns 3, so the call still sets ERROR_INVALID_PARAMETER and returns 0. The window tests already pin down both of these; a name containing only u'\r' would be a useful extra case.

@@ -11,7 +11,6 @@
 
 #include "platform/base/CString.h"
 #include "platform/base/TextConvert.h"
-#include "platform/base/WideChar.h"
 #include "platform/base/WinError.h"
 #include "platform/host/EmulationRoot.h"
 #include "platform/win32/WinUser.h"
@@ -71,9 +70,7 @@
 };
 
 bool SameName(const std::string& utf8, LPCWSTR name) {
-    CString known = zbw::FromUtf8(utf8);
-    return zbw::CompareNoCase(std::u16string_view(known.GetString(), known.GetLength()),
-                              std::u16string_view(name, zbw::StrLen(name))) == 0;
+    return zbw::FromUtf8(utf8).CompareNoCase(name) == 0;
 }
 
 UINT LookUpOrAdd(LPCWSTR name) {
@@ -100,19 +97,12 @@
     return kFirstId + static_cast<UINT>(names.size());
 }
 
-bool HasLineBreak(LPCWSTR name) {
-    for (LPCWSTR p = name; *p; ++p) {
-        // A line break inside a name would split it over two lines and shift the ids of every
-        // later name.
-        if (*p == u'\n' || *p == u'\r') return true;
-    }
-    return false;
-}
-
 }  // namespace
 
 UINT RegisterWindowMessageW(LPCWSTR name) {
-    if (!name || !*name || HasLineBreak(name)) {
+    // A line break inside a name would split it over two lines and shift the ids of every
+    // later name.
+    if (!name || !*name || CString(name).FindOneOf(u"\r\n") >= 0) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
